Some log tests can pass without proving what their names claim. The test for emptying an old log never confirms that the old log was on disk, and the one that starts a second run never confirms that the first run's entry had been written. A leftover that cannot be deleted before a test goes unnoticed. The first entry's tick and delta are compared with the header in one test only. Each of these situations should be established before it is relied on, and every log that is read back should have its ticks and deltas checked from the header onwards.

These tests are about what happens at the start of a run: the old file is emptied, a header is written and the deltas start again from 0. Several of them assume the situation they need instead of establishing it. When the assumption fails, the test does not fail with it. It passes and says nothing about the engine.

The clearest case is FirstEntryOfARunEmptiesTheOldLogAndWritesTheHeader. It calls writeFile with 5000 letters and the line "old run", then logs three entries and expects that "old run" is not found. writeFile opens an std::ofstream and streams into it without looking at the stream state, so a failed open is silent. The folder that holds the log is the likely reason for such a failure, because SetUp does nothing to create it. Whether something else has created it by then is probably up to the engine or the test environment.

Suppose that folder is missing when the test starts. Under the present lines writeFile writes nothing, and logEntry then probably creates the folder and the file. The content holds a header and three entries, find("old run") returns npos, and the test passes although there was no old log to empty. Under the new lines the folder is created first and the file is read back before the first logEntry. If the write still fails, readFile returns an empty string, which is compared with the expected 5011 bytes, and the test stops there.

EntriesOfTheSameRunAreAppended has the same weakness. It logs "one", closes the log, logs "two" and "three", and expects two entries. If "one" never reached the file, the result is the same two entries, and the message "a new run starts with a fresh file" would vouch for something that was not tested. I want to read the file after closeLog and before "two", and require exactly one entry with the text "one".

I read it after closeLog rather than before it on purpose. The engine documents that closing only closes the file and that the next entry empties it. Reading at that point shows that "one" survives the close, so its later absence can only come from the start of the next run. Reading before the close would leave open which of the two steps removed it.

SetUp is the third place. It passes an error_code to remove_all and never looks at it, and the comment says that this keeps a missing file from throwing. In the standard library a missing path is not an error for remove_all; it simply returns 0. So the error_code hides only real failures, such as a file that may not be deleted, and the test then starts with a leftover in place.

I keep the error_code, because its message is useful, but I assert on the outcome: after the removal nothing may exist at logPath(). Asserting on ec directly would work as well, but the path being free is the condition the tests depend on. A fatal failure in SetUp makes googletest skip the test body, which is right here, since any result after that would be hard to interpret. The comment has to change too, because its reason for the error_code is wrong.

The last gap is in the ticks. parseLog reads a tick and a delta for each entry, but it only hands them back. The header's tick is passed out through an optional pointer, and the first test uses it to check that the first entry carries that tick and a delta of 0. The concurrent test checks each delta from the second line onwards and skips the first one through its i > 0 condition. The test with two runs compares only texts, although a second run is exactly where a delta could wrongly carry over from the first.

Take a second run whose header says 2000 and whose first line is tick 2000, delta 37, text "two". Today that test passes, because "two" is the expected text and nobody looks at the 37. With the check in parseLog, the delta is compared with 0 and the test fails on that value. A correct line with tick 2000 and delta 0, followed by one with tick 2003 and delta 3, passes under both.

I could repeat the tick checks in each test, but the concurrent test has its own copy of them and leaves out its first line. The rule belongs to the file format, and parseLog already checks the header, so it is the natural place. Once the check lives there, the headerTick parameter has no reader left and can go. The separate loops in the first test and in the concurrent test become duplicates. Their comparisons are not lost: parseLog makes the same ones for every pair of neighbouring entries.

Malformed lines need some care. parseLog skips a line that does not parse, after recording a failure, and it carries on when the header's third line does not match. Comparing ticks across such a gap would report deltas that are not wrong. So the tick check runs only when the header gave a tick and the number of entries equals the number of lines after the header. In the other cases the test has already failed with the message that names the bad line. A log with a header and no entries is harmless as well: there is no first entry to look at, and the loop from index 1 does not run.

The subtraction stays in uint32_t as it is now, so a tick counter that wraps between two entries still gives the right difference. I do not add a requirement that ticks grow. In the concurrent test that would depend on whether the tick is read under the log's lock, and none of the existing checks settles that. What I do require there, that the first line matches the header, should hold in any case, because the entry that opens the file probably writes both from one tick. The existing test of a single-threaded run already demands the same relation.

Nothing else has to change with this. The helpers readFile and writeFile are shared by the engine core tests, and making writeFile report errors would touch a header that other tests include, so the read-back stays in the test that needs it. Creating the parent folder uses std::filesystem, which the fixture uses already, and create_directories does nothing when the folder exists.

What the tests should pin down afterwards is short. An old log of 5011 bytes is really there before it is discarded. The entry "one" is really there before "two" removes it. No test starts on top of a leftover. And every log that is read back has a first entry with the header's tick and a delta of 0, with an unbroken chain of deltas after it. The engine should meet all of this as it stands, so I expect the whole suite to keep passing, though that still has to be confirmed by running it.

@@ -56,8 +56,10 @@
     std::string text;
 };
 
-// Checks the header and parses every entry line after it.
-std::vector<Entry> parseLog(const std::string& content, uint32_t* headerTick = nullptr) {
+// Checks the header, parses every entry line after it and checks the ticks of the run: the first
+// entry carries the header's tick and a delta of 0, and each later delta is the tick difference to
+// the line before it.
+std::vector<Entry> parseLog(const std::string& content) {
     const std::vector<std::string> lines = crlfLines(content);
     std::vector<Entry> entries;
     // The header takes three lines, so fewer means it is missing; the empty result then fails the
@@ -70,10 +72,10 @@
     EXPECT_EQ(lines[1], std::string(55, '*'));
     std::smatch m;
     const std::regex started(R"(^(\d+)\tLogging Started$)");
-    EXPECT_TRUE(std::regex_match(lines[2], m, started)) << lines[2];
-    // m is empty when the header did not match, and headerTick is then left as the caller set it.
-    if (headerTick && !m.empty())
-        *headerTick = static_cast<uint32_t>(std::stoul(m[1]));
+    const bool hasHeaderTick = std::regex_match(lines[2], m, started);
+    EXPECT_TRUE(hasHeaderTick) << lines[2];
+    // m holds no groups when the header did not match; the 0 is then never compared.
+    const uint32_t headerTick = hasHeaderTick ? static_cast<uint32_t>(std::stoul(m[1])) : 0;
     // The text group is greedy and may itself hold tabs; only the first two fields must be digits.
     const std::regex entry(R"(^(\d+)\t\[(\d+)\]:\t(.*)$)");
     for (size_t i = 3; i < lines.size(); ++i) {
@@ -84,6 +86,18 @@
         entries.push_back({static_cast<uint32_t>(std::stoul(m[1])),
                            static_cast<uint32_t>(std::stoul(m[2])), m[3]});
     }
+    // A header or entry line that did not parse has failed the test already; comparing ticks
+    // across the gap would only report deltas that are not wrong.
+    if (!hasHeaderTick || entries.size() != lines.size() - 3)
+        return entries;
+    if (!entries.empty()) {
+        EXPECT_EQ(entries[0].tick, headerTick) << "the first entry carries the header's tick";
+        EXPECT_EQ(entries[0].delta, 0u) << "the deltas start again with every run";
+    }
+    // Ticks 1000 and 1003 give a delta of 3; the unsigned difference also holds when the tick
+    // counter wraps between two entries.
+    for (size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].delta, entries[i].tick - entries[i - 1].tick) << "entry " << i;
     return entries;
 }
 
@@ -92,17 +106,25 @@
 protected:
     void SetUp() override {
         // Closing first makes the next logEntry the first of a new run; remove_all also clears a
-        // folder left in the log's place, and the error_code keeps a missing file from throwing.
+        // folder left in the log's place. A missing file is no error to remove_all, so an error
+        // means that something old may still be there, and the test must not start on top of it.
         closeLog();
         std::error_code ec;
         std::filesystem::remove_all(logPath(), ec);
+        ASSERT_FALSE(std::filesystem::exists(logPath()))
+            << "the old log cannot be removed: " << ec.message();
     }
     void TearDown() override { closeLog(); }
 };
 
 TEST_F(LogTest, FirstEntryOfARunEmptiesTheOldLogAndWritesTheHeader) {
-    // Content from an earlier run, which the run's first entry must discard.
-    writeFile(logPath(), std::string(5000, 'o') + "\r\nold run\r\n");
+    // Content from an earlier run, which the run's first entry must discard. writeFile does not
+    // report a failure, so the file is read back: without an old log this test would prove nothing.
+    const std::string oldLog = std::string(5000, 'o') + "\r\nold run\r\n";
+    std::filesystem::create_directories(logPath().parent_path());
+    writeFile(logPath(), oldLog);
+    ASSERT_EQ(readFile(logPath()), oldLog) << "the old log was not written";
+
     logEntry("Attempting Reopen: %s", "/music/a.mp3");
     logEntry("Fixed Slash");
     // klvLogInfo writes to the same log, and its text comes out with the "[VB] " prefix checked
@@ -111,25 +133,23 @@
 
     const std::string content = readFile(logPath());
     EXPECT_EQ(content.find("old run"), std::string::npos);
-    uint32_t headerTick = 0;
-    const std::vector<Entry> entries = parseLog(content, &headerTick);
+    // parseLog also checks the three ticks and deltas against the header and each other.
+    const std::vector<Entry> entries = parseLog(content);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].text, "Attempting Reopen: /music/a.mp3");
     EXPECT_EQ(entries[1].text, "Fixed Slash");
     EXPECT_EQ(entries[2].text, "[VB] frmMain.Unload() - overflow");
-
-    // The first entry carries the header's tick and a delta of 0; each later delta is the tick
-    // difference, so ticks 1000 and 1003 give a delta of 3.
-    EXPECT_EQ(entries[0].tick, headerTick);
-    EXPECT_EQ(entries[0].delta, 0u);
-    for (size_t i = 1; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].delta, entries[i].tick - entries[i - 1].tick);
 }
 
 TEST_F(LogTest, EntriesOfTheSameRunAreAppended) {
     logEntry("one");
-    // Closing ends the run, so "one" is emptied away when "two" starts the next run.
+    // Closing ends the run but leaves its file alone, so "one" is still there now and is emptied
+    // away only when "two" starts the next run.
     closeLog();
+    const std::vector<Entry> firstRun = parseLog(readFile(logPath()));
+    ASSERT_EQ(firstRun.size(), 1u) << "the first run leaves its entry behind";
+    EXPECT_EQ(firstRun[0].text, "one");
+
     logEntry("two");
     logEntry("three");
     const std::vector<Entry> entries = parseLog(readFile(logPath()));
@@ -187,18 +207,15 @@
     ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kEntries));
     const std::regex text(R"(^writer (\d+) entry (\d+) \.{600} end$)");
     std::map<int, int> nextOfWriter;
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // parseLog has checked the ticks: the deltas chain across writers in file order, from the
+    // header through the first line to the last, whichever writer each line came from.
+    for (const Entry& entry : entries) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(entries[i].text, m, text)) << entries[i].text;
+        ASSERT_TRUE(std::regex_match(entry.text, m, text)) << entry.text;
         const int writer = std::stoi(m[1]);
         // operator[] starts each writer at 0, so every writer's numbers must appear as 0, 1, 2 and
         // so on in file order.
         EXPECT_EQ(std::stoi(m[2]), nextOfWriter[writer]++) << "entries of one writer in order";
-        if (i > 0) {
-            // Deltas chain across writers in file order, so each delta matches the line written
-            // just before it.
-            EXPECT_EQ(entries[i].delta, entries[i].tick - entries[i - 1].tick);
-        }
     }
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(nextOfWriter[t], kEntries);
